When a parameter file cannot be read to the end, because the disk or another device stops delivering data partway, the user is told that a line "is too long". That blames the content of a file that may be perfectly good, and it hides the reason that the device can give. A reading that breaks off while data still remains should be reported as a read failure, with the line number and the device's own reason. Lines that really are over-long, empty files, files that end early and good files must keep the results they have today.

The misleading message comes from a single condition in `parse`. After `device.readLine(longestLine)`, a chunk that does not end in a newline while `device.atEnd()` is false is taken as an over-long line. That is one of two situations that look alike there. `readLine` also returns without a newline when the device refuses to deliver more, and in that case it returns whatever it has collected so far, possibly nothing.

A concrete case is a file on a failing disk where the first four lines read well and the read for line 5 fails at once. `atEnd` is false before the read, because the device still counts bytes ahead of the current position. `readLine` then returns an empty array, which has no newline, and `atEnd` is still false. The present lines therefore answer "line 5 is too long" for a line of zero bytes. If five bytes arrive before the failure, the answer is the same.

The length of the chunk separates the two situations. `readLine` is given `longestLine`, which is 64 * 1024 or 65536, and the existing comment says that it returns at most one byte less. A line that really is over-long therefore fills the chunk to 65535 bytes. A shorter chunk with no newline, while the device says that data remains, can only mean that the reading broke off. I give the 65535 a name, `fullChunk`, next to `longestLine`, so that the comparison does not depend on an unexplained minus one.

With that comparison, the failing disk gives "line 5 could not be read: " followed by `device.errorString()`, for example "Input/output error" if that is what the device reports. A first line of 70000 bytes with no newline still comes back from `readLine` as 65535 bytes with data remaining, so it still gives "line 1 is too long". I test for `line.size() < fullChunk` rather than for an exact length, so a chunk that is completely full always counts as an over-long line.

I considered looking at `QFile::error()` in `read` after `parse` returns. That would cover only files, whereas `parse` takes any `QIODevice`, and `read` would have to replace a reason that `parse` had already chosen wrongly. Testing only for an empty chunk is also not enough, because it misses a failure in the middle of a line. The decision belongs where the chunk, its length and the device are all at hand.

The loop in `parse` currently mixes two jobs: getting a line out of the device, and taking a name and a number out of that line. A third device outcome would make the mixture harder to follow, so I move the device part into a local function, `readParameterLine`. It returns either the line without its line end or the reason why there is none. The loop then passes that reason on and otherwise deals with text only. The texts for an empty file and for a file that ends early move over unchanged, and so does the stripping of CR and LF in any mix.

Some boundaries have to stay where they are. A line of 65534 bytes plus its newline fills the chunk but ends in a newline, so it is still accepted as a line. A last line without a newline leaves `atEnd` true, so it is also still accepted. A device that reports its end after a failure cannot be told apart from a short file by this test, and it keeps the existing answer for that. As far as I know `QFile` does not behave that way for an ordinary file, since its remaining size still counts, but that should be checked on the supported platforms.

Callers need no change. `ReadResult` keeps its shape, and a failed reading still arrives as missing content plus an error text. The support bundle reader parses from a buffer, which holds all its data in memory, so it probably never meets the new message. The one thing a caller can notice is the different text for a broken-off reading. Nothing past line 21 is asked for, so a failure behind that point still has no effect, and I say so in the comment at the end of `parse`.

A test should use a small `QIODevice` subclass that reports a fixed size, delivers some bytes, then returns -1 and sets an error string. One case should fail at the start of a line and another in the middle of one, and both should expect the line number and the device's reason. Next to them, a line of more than 65535 bytes in a `QBuffer` should pin the "is too long" text, so that the two outcomes cannot drift into each other again.

@@ -2,8 +2,8 @@
  * Reads and writes parameter files. parse takes exactly parameterCount lines, one per row of
  * parameterSet, and keeps each line's name and number; format writes them back in the same order
  * with CR LF line ends. read opens a path and hands the device to parse, and write formats the
- * content and hands the bytes to writeWholeFile. Parsing stops at the first bad line and returns
- * only the reason, with no content.
+ * content and hands the bytes to writeWholeFile. Parsing stops at the first bad line, or where the
+ * device breaks off, and returns only the reason, with no content.
  */
 #include "params/ParameterFile.h"
 
@@ -11,10 +11,44 @@
 #include "params/WholeFileWrite.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <optional>
 
 namespace {
 // A parameter line is a few dozen bytes; a longer one means a wrong file.
 constexpr qint64 longestLine = 64 * 1024;
+// The most bytes readLine(longestLine) returns at once.
+constexpr qint64 fullChunk = longestLine - 1;
+
+// One line without its line end, or the reason why there is none.
+struct LineResult {
+    std::optional<QByteArray> line;
+    QString error;
+};
+
+// Takes the line of the given row from the device. Looks only at how the reading went, never at
+// what the line says.
+LineResult readParameterLine(QIODevice &device, int row)
+{
+    const int lineNumber = row + 1;
+    if (device.atEnd()) {
+        if (row == 0)
+            return {std::nullopt, QStringLiteral("it is empty")};
+        return {std::nullopt, QStringLiteral("it ends after line %1, a parameter file has %2 lines").arg(row).arg(parameterCount)};
+    }
+    QByteArray line = device.readLine(longestLine);
+    if (!line.endsWith('\n') && !device.atEnd()) {
+        // Data remains, yet the line has no end. Only an over-long line fills the chunk; a shorter
+        // chunk means that the device stopped delivering.
+        if (line.size() < fullChunk)
+            return {std::nullopt, QStringLiteral("line %1 could not be read: %2").arg(lineNumber).arg(device.errorString())};
+        return {std::nullopt, QStringLiteral("line %1 is too long").arg(lineNumber)};
+    }
+    // Strips CR and LF in any mix, so files with LF-only and CR LF endings both parse.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return {line, QString()};
+}
 } // namespace
 
 ParameterFile::ReadResult ParameterFile::read(const QString &path)
@@ -30,21 +64,11 @@
     ParameterFileContent content;
     for (int row = 0; row < parameterCount; ++row) {
         const int lineNumber = row + 1;
-        if (device.atEnd()) {
-            if (row == 0)
-                return {std::nullopt, QStringLiteral("it is empty")};
-            return {std::nullopt, QStringLiteral("it ends after line %1, a parameter file has %2 lines").arg(row).arg(parameterCount)};
-        }
-        // readLine returns at most longestLine minus one bytes. A chunk with no newline while data
-        // remains is taken as an over-long line.
-        QByteArray line = device.readLine(longestLine);
-        if (!line.endsWith('\n') && !device.atEnd())
-            return {std::nullopt, QStringLiteral("line %1 is too long").arg(lineNumber)};
-        // Strips CR and LF in any mix, so files with LF-only and CR LF endings both parse.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+        const LineResult lineResult = readParameterLine(device, row);
+        if (!lineResult.line)
+            return {std::nullopt, lineResult.error};
 
-        const QString text = QString::fromLocal8Bit(line);
+        const QString text = QString::fromLocal8Bit(*lineResult.line);
         const qsizetype separator = text.indexOf(QLatin1Char('='));
         if (separator < 0)
             return {std::nullopt, QStringLiteral("line %1 has no \"=\"").arg(lineNumber)};
@@ -59,7 +83,8 @@
         content.names << text.left(separator);
         content.values[row] = *value;
     }
-    // Lines after the 21st are never read, so anything following them does not affect the result.
+    // Lines after the 21st are never asked for, so neither their text nor a read failure behind the
+    // 21st line affects the result.
     return {content, QString()};
 }
 
